The ranking printout is only checked with three bowlers, which fit on one page. Nothing shows that the places keep counting when the list runs onto a further page, or that the closing line with the number of bowlers and the total appears at the end rather than on the first page. Please cover a ranking long enough for several pages, including bowlers with equal counts.

The ranking check ends with the line "3 Kegler zusammen 19", so it covers three bowlers and no page break. A place number that starts again at 1 on the second page, or a row that is lost at the break, passes unnoticed with such a short list. A club with many bowlers depends on exactly that part of the printout, so I want a case that forces a break.

I build the list in a loop with 90 places. The number is 91 minus the place, and the name is made from the number, so sorting by number or by name gives the reverse of the expected order. The count starts at 9 and drops by one after every ten places, so ties occur throughout. Place 1 should print as "1. Gast 90 90 9", place 11 as "11. Gast 80 80 8" and place 90 as "90. Gast 01 1 1". The name is padded to two digits while the number column is not. Ten bowlers for each count from 9 down to 1 give a total of 450, which stays below 1000, so the case does not depend on whether the layout prints a thousands separator.

Checking 90 rows in sequence needs the same comparison that the evening results already make with their sorted names. That loop compares the first positions of neighbouring names with EXPECT_LT. It has a small weakness: indexOf gives -1 for a missing text, so if the first name is absent, -1 is less than the position of the second name and the comparison passes. I move the comparison into expectInOrder, which starts with last at -1 and requires each position to be greater than the previous one. A missing first text then gives -1 > -1 and fails, and a missing later text fails as well. For names that are all present, the result is the same as with the loop. Writing a second loop in the ranking case would be shorter, but it would repeat the comparison and leave the weakness in place.

The case must not pass on a single page, so it asserts at least two pages before it looks at the rows. A4 paper is 297 mm high at most, and 90 rows on one page would leave about 3.3 mm per row even without margins, so a break is practically certain. The closing line "90 Kegler zusammen 450" must be on the last page and must not be on the first.

I leave out a check that the column titles repeat on every page. The report's column header band does repeat, but whether this layout puts its titles in that band still has to be checked. The shared layout check also runs on the long list, so a two-digit place or a three-digit total that is too wide for its box shows up as a fault.

@@ -21,6 +21,18 @@
     EXPECT_TRUE(druck.error.isEmpty()) << druck.error.toStdString();
     const QStringList faults = test::layoutFaults(druck.printout, 20, 15, 12, 12);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// Shared check: every one of the parts is in the text, and their first positions follow the
+// order of the list.
+void expectInOrder(const QString& text, const QStringList& parts)
+{
+    int last = -1; // a missing part has position -1 and so fails as well
+    for (const QString& part : parts) {
+        const int at = text.indexOf(part);
+        EXPECT_GT(at, last) << part.toStdString();
+        last = at;
+    }
 }
 
 // 70 bowlers: the results of one evening take two pages; the evaluation wrote the date,
@@ -61,10 +73,7 @@
     // printout must follow.
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return engine::collate(a.toStdString(), b.toStdString()) < 0; });
-    // Comparing each name's first position with the next one's checks the whole order pair by
-    // pair.
-    for (int i = 1; i < sorted.size(); ++i)
-        EXPECT_LT(all.indexOf(sorted[i - 1]), all.indexOf(sorted[i])) << sorted[i - 1].toStdString();
+    expectInOrder(all, sorted);
 }
 
 TEST(VorlagenAuswertung, EveningResultsWithoutEvaluationValuesStillPrintTheRows)
@@ -135,5 +144,27 @@
     EXPECT_TRUE(page.contains("3 Kegler zusammen 19"));
 }
 
+// 90 bowlers do not fit on one page; the places count on over the page break.
+TEST(VorlagenAuswertung, RankingOverSeveralPagesCountsThePlacesOn)
+{
+    ClubFolder club(0);
+    QStringList rows;
+    for (int place = 1; place <= 90; ++place) {
+        // Numbers and names fall while the places rise; ten bowlers at a time share a count.
+        const int nummer = 91 - place;
+        const int anzahl = 9 - (place - 1) / 10;
+        const QString name = QStringLiteral("Gast %1").arg(nummer, 2, 10, QChar(u'0'));
+        club.addResult(nummer, name, 0, 0, anzahl);
+        rows << QStringLiteral("%1. %2 %3 %4").arg(place).arg(name).arg(nummer).arg(anzahl);
+    }
+    const Druck druck(club.db, club.folder, "RANGLISTE.QR2");
+    expectNoLayoutFaults(druck);
+    ASSERT_GE(druck.pages.size(), 2);
+    expectInOrder(druck.all(), rows);
+    // 10 * (9 + 8 + ... + 1) = 450.
+    EXPECT_TRUE(druck.pages.back().contains("90 Kegler zusammen 450")) << druck.pages.back().toStdString();
+    EXPECT_FALSE(druck.pages.front().contains("90 Kegler zusammen 450"));
+}
+
 } // namespace
 } // namespace trevo::reports
